The tests for malformed launcher indexes mostly check how many entries a load leaves. A reader that finds the right number of entries but swaps two fields, or carries a value into the next entry, would still pass. The tests should check what the entries hold: every field after a load that succeeds, and the undamaged entries in front of a cut or a changed byte. Every failed load that goes through the shared load step should be checked to leave no entries. A count that disagrees with the number of entries in the file should be covered too.

The fixture's `load` reads a file with a fresh `LauncherFile` and then keeps one number, `fresh.index().count()`, in `entries`. Everything a test can say about a successful load, apart from what is in the log, is therefore a statement about that number. For files that must yield nothing this is enough, because zero entries have no fields to get wrong. For files that must yield something it is weak, since the fields of the entries are never looked at.

`TakesTheByteBehindAnUnknownFlagForTheNextType` shows the weakness best. Its `head` has type 3, id 1, and zeros for the length, the offset and the name length, and the same `head` is used for both entries. The load must give `entries == 2`. A reader that swapped length and offset would read zero for both and pass. A reader that filled the second entry with the values of the first would pass as well, because the two entries are identical.

With new values the same input separates these cases. The first entry is type 3, id 1, length 10, offset 20, name "first", and the second is type 6, id 2, length 30, offset 40, name "second". A correct reader gives exactly those two entries. A reader with swapped fields gives length 20 and offset 10 for the first one, and the comparison fails with both entries printed.

So I want the fixture to record the contents beside the count. I add a small `Entry` struct with the fields in the order in which the index stores them, a defaulted comparison, and a `PrintTo` so that a failure is readable. `record` copies each `FileIndexEntry` into it. A copy is necessary, because the `LauncherFile` is local to `load` and its entries are gone when the test body continues.

I keep `entries` as the count instead of replacing it with the vector. Several tests only need to say that nothing was loaded, and `EXPECT_EQ(entries, 0)` says that well. Changing each of them would touch tests that gain nothing from it. `record` sets the count and the contents together, so the two cannot disagree.

The tests also need to write entries, and at present they concatenate `bigEndian32` calls by hand. `headBytes` and `entryBytes` produce the bytes from an `Entry`, so one value is both the input and the expectation. The obvious worry is that an error in the helper would hide an error in the reader. It would not: the helper follows the documented layout and shares no code with the launcher, so a wrong field order in either one makes the comparison fail. `LauncherFileBuilder` is no substitute here, because it offers no way to set the flag byte, and its `bytes` gives a complete file rather than a single entry. The flag is the reason why the head is separate from the whole entry.

The failure path deserves a stronger rule. `LauncherFile` promises that an index that could not be read leaves no entries, yet only some tests check this after a failure. In the cut test the limit is `EXPECT_LE(entries, 3)`, which a half-read index of two entries satisfies. Checking for zero in the exception handler of `load` applies the promise to every failing load that goes through it, including the many in the two exhaustive loops. No builder is passed there, so the documented exception for objects that could not be made does not arise.

`KeepsNoneOfTheEntriesInFrontOfABadOne` currently tries one arrangement, two good entries and then a type byte of 8. It also takes for granted that the two entries are good. I let the number of good entries run from 0 to 3. For each number I first load them with the correct count and compare the contents, then raise the count by one and put the 8 behind them. The case with two good entries and a count of 3 is still among these.

For the two exhaustive tests I need to know which entries must survive. An entry whose bytes all lie in front of the damaged place has to be read as it stands in the undamaged file, provided that the load succeeds at all. `expectEntriesInFrontOf` adds up the entry sizes from the index onwards and stops at the first entry that reaches the place. If the count itself is damaged, no entry lies in front of the damage and nothing is compared.

The rich file makes this concrete. The stub takes 4 bytes and the three files take 5, 5 and 10, so the index starts at 24 and the first entry at 28. That entry has 16 fixed bytes and a name of 12, so it ends at 56. Setting byte 57, the first byte of the second entry's id, to 0x7F leaves the first entry intact. Today the only check on the entries of such a load is that their count is below the file's size of 125 bytes. With the new check, the first entry must also be type 0, id 1, length 5, offset 4, name "instructions".

The trailer needs care in the test that changes every byte. A changed index offset makes the reader start somewhere else, and then nothing can be said about the earlier entries. I therefore compare only for places in front of the last eight bytes. The mode byte directly before them is included, since it is not part of the index and all three entries must survive a change to it. For the last four bytes, the identification, I can say something definite: none of the five values equals the byte it replaces, so the file counts as having no appended files, and the load must give zero entries.

A count that disagrees with the file is a natural lie that has no test with real entries. With counts from 0 to 3 the rich file must give exactly that many entries from the front, and 3 is also the plain check that the whole file is read correctly. With a count of 4 the reader takes the mode byte as type 0, then the eight trailer bytes as id and length, and finds nothing left for the offset. I expect a failure with some text there, but I do not pin which text, because that mapping belongs to the reader and still has to be checked.

Numbers get a test of their own as well. Each of the five four-byte numbers of an expanding entry is set in turn to 0, 0x01020304 and 0x7FFFFFFF, with a second entry behind it. The middle value exposes a wrong byte order, and the second entry exposes a field that takes too many or too few bytes. Values with the top bit set stay with the existing test for length and offset, which now also checks that both come back as 0xFFFFFFFF.

The place of the index is now needed by three tests, so the search for the count 3 followed by type 0 moves into `indexOffset`. No existing expectation is loosened: the texts, the limit on `entries` and the requirement of more than 40 failures all remain. The additional cost is a few small comparisons per load, which is probably minor beside writing and reading a file each time.

@@ -1,6 +1,8 @@
 // Launcher files that are cut, lie about their sizes or point anywhere.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,8 +26,41 @@
   return bigEndian32(indexOffset) + bigEndian32(0xCA82CA82);
 }
 
-// Each load uses a fresh LauncherFile, so the load-once rule cannot hide a later file. The entry
-// count is recorded even when loading throws.
+// One entry with its fields in the order of the index. The two last are zero unless it expands.
+struct Entry {
+  int type = 0;
+  std::uint32_t id = 0;
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+  std::string name = {};
+  bool expands = false;
+  std::uint32_t expandedFiles = 0;
+  std::uint32_t expandedSize = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets test failures show entries.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "type " << entry.type << ", id " << entry.id << ", length " << entry.length
+       << ", offset " << entry.offset << ", name \"" << entry.name << "\", expands "
+       << entry.expands << " to " << entry.expandedFiles << " files, " << entry.expandedSize;
+}
+
+// The bytes of an entry in front of its size-information flag.
+std::string headBytes(const Entry& entry) {
+  return static_cast<char>(entry.type) + bigEndian32(entry.id) + bigEndian32(entry.length) +
+         bigEndian32(entry.offset) + bigEndian16(static_cast<std::uint16_t>(entry.name.size())) +
+         entry.name;
+}
+
+std::string entryBytes(const Entry& entry) {
+  if (!entry.expands) return headBytes(entry) + '\0';
+  return headBytes(entry) + '\1' + bigEndian32(entry.expandedFiles) +
+         bigEndian32(entry.expandedSize);
+}
+
+// Each load uses a fresh LauncherFile, so the load-once rule cannot hide a later file. What the
+// index holds is recorded even when loading throws.
 class MalformedIndex : public ::testing::Test {
  protected:
   void load(const std::string& bytes) {
@@ -36,14 +71,24 @@
     try {
       fresh.loadFileIndex(path, nullptr, run.log, run.messages);
     } catch (const LauncherException&) {
-      entries = fresh.index().count();
+      record(fresh);
       EXPECT_FALSE(fresh.isLoaded());
+      EXPECT_EQ(entries, 0) << "only a whole index is kept";
       // A failed load must log no lines at all, not even the entries read before the failure.
       EXPECT_TRUE(run.log.lines().empty()) << "only a whole index is listed";
       throw;
     }
-    entries = fresh.index().count();
+    record(fresh);
     EXPECT_TRUE(fresh.isLoaded());
+  }
+  void record(const LauncherFile& file) {
+    entries = file.index().count();
+    contents.clear();
+    for (const FileIndexEntry& entry : file.index()) {
+      contents.push_back({static_cast<int>(entry.type), entry.fileId, entry.length, entry.offset,
+                          str(entry.fileName), entry.hasSizeInformation, entry.expandedFileCount,
+                          entry.expandedSize});
+    }
   }
   [[nodiscard]] std::string failure(const std::string& bytes) {
     return thrownMessage([&] { load(bytes); });
@@ -52,6 +97,7 @@
   TempTree tree;
   FakeRun run;
   std::int32_t entries = 0;
+  std::vector<Entry> contents;  // of the same entries
 };
 
 // Every tail of the trailer that is shorter than eight bytes, including the empty file, is too
@@ -116,31 +162,57 @@
 }
 
 TEST_F(MalformedIndex, KeepsNoneOfTheEntriesInFrontOfABadOne) {
-  const std::string entry =
-      '\3' + bigEndian32(1) + bigEndian32(0) + bigEndian32(0) + bigEndian16(1) + "a" + '\0';
-  // The count is 3; two good entries come before a type byte of 8, and neither of the good ones is
-  // kept.
-  EXPECT_EQ(failure(bigEndian32(3) + entry + entry + '\x08' + trailer(0)), kBadType);
-  EXPECT_EQ(entries, 0);
+  const Entry good{3, 1, 0, 0, "a"};
+  std::string front;
+  for (std::uint32_t count = 0; count < 4; ++count) {
+    // Alone the good entries load. With a type byte of 8 behind them, which the count includes,
+    // none of them is kept.
+    load(bigEndian32(count) + front + trailer(0));
+    EXPECT_EQ(contents, std::vector<Entry>(count, good)) << count;
+    EXPECT_EQ(failure(bigEndian32(count + 1) + front + '\x08' + trailer(0)), kBadType) << count;
+    EXPECT_EQ(entries, 0) << count;
+    front += entryBytes(good);
+  }
 }
 
 TEST_F(MalformedIndex, TakesTheByteBehindAnUnknownFlagForTheNextType) {
-  const std::string head = '\3' + bigEndian32(1) + bigEndian32(0) + bigEndian32(0) + bigEndian16(0);
-  // A flag of 2 is a plain no and takes only its own byte, so the second head starts right after
-  // it and both entries load.
-  load(bigEndian32(2) + head + '\2' + head + '\0' + trailer(0));
-  EXPECT_EQ(entries, 2);
-  // The 0x08 behind the flag is read as the next entry's type, not as a size, so reading fails.
-  EXPECT_EQ(failure(bigEndian32(2) + head + '\2' + '\x08' + head + '\0' + trailer(0)), kBadType);
+  const Entry first{3, 1, 10, 20, "first"};
+  const Entry second{6, 2, 30, 40, "second"};
+  for (const char flag : {'\0', '\2', '\x7F', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    const std::string front = bigEndian32(2) + headBytes(first) + flag;
+    // Any flag but 1 is a plain no and takes only its own byte, so the second entry starts right
+    // after it and both load.
+    load(front + entryBytes(second) + trailer(0));
+    EXPECT_EQ(entries, 2);
+    EXPECT_THAT(contents, ::testing::ElementsAre(first, second));
+    // The 0x08 behind the flag is read as the next entry's type, not as a size, so reading fails.
+    EXPECT_EQ(failure(front + '\x08' + entryBytes(second) + trailer(0)), kBadType);
+  }
 }
 
 TEST_F(MalformedIndex, NeedsNoBytesThatItsEntriesPointTo) {
   // Length and offset point far beyond the file, but loading does not check them, so the entry
-  // loads.
-  const std::string entry = '\3' + bigEndian32(1) + bigEndian32(0xFFFFFFFF) +
-                            bigEndian32(0xFFFFFFFF) + bigEndian16(0) + '\0';
-  load(bigEndian32(1) + entry + trailer(0));
+  // loads with both as they stand.
+  const Entry entry{3, 1, 0xFFFFFFFF, 0xFFFFFFFF, ""};
+  load(bigEndian32(1) + entryBytes(entry) + trailer(0));
   EXPECT_EQ(entries, 1);
+  EXPECT_THAT(contents, ::testing::ElementsAre(entry));
+}
+
+// Whatever a number says, it changes neither the other fields nor the entry behind it.
+TEST_F(MalformedIndex, KeepsEachNumberInItsOwnField) {
+  const Entry plain{4, 1, 2, 3, "a", true, 4, 5};
+  const Entry next{6, 6, 7, 8, "b"};
+  for (const auto field : {&Entry::id, &Entry::length, &Entry::offset, &Entry::expandedFiles,
+                           &Entry::expandedSize}) {
+    for (const std::uint32_t number : {0U, 0x01020304U, 0x7FFFFFFFU}) {
+      Entry changed = plain;
+      changed.*field = number;
+      load(bigEndian32(2) + entryBytes(changed) + entryBytes(next) + trailer(0));
+      EXPECT_THAT(contents, ::testing::ElementsAre(changed, next));
+    }
+  }
 }
 
 // A stub and three entries: a tag file of type 0, an expanding type 4 and a type 6, so every kind
@@ -152,6 +224,46 @@
       .addExpanding(4, 2, "installer", "bytes", 3, 4)
       .add(6, 3, "archive.jar", "more bytes");
   return builder.bytes();
+}
+
+// The entries of richFile. Their bytes follow the four of the stub, one file after the other.
+std::vector<Entry> richEntries() {
+  return {{0, 1, 5, 4, "instructions"},
+          {4, 2, 5, 9, "installer", true, 3, 4},
+          {6, 3, 10, 14, "archive.jar"}};
+}
+
+// The index of richFile starts with the count 3 followed by the first entry's type 0.
+std::size_t indexOffset(const std::string& whole) {
+  return whole.find(bigEndian32(3) + std::string(1, '\0'));
+}
+
+// For a richFile that is damaged from `place` on: the entries that end in front of it are read as
+// they were.
+void expectEntriesInFrontOf(std::size_t place, std::size_t index,
+                            const std::vector<Entry>& contents) {
+  const std::vector<Entry> whole = richEntries();
+  std::size_t end = index + 4;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    end += entryBytes(whole[i]).size();
+    if (end > place) return;
+    ASSERT_LT(i, contents.size());
+    EXPECT_EQ(contents[i], whole[i]) << i;
+  }
+}
+
+TEST_F(MalformedIndex, ReadsAsManyEntriesAsItCounts) {
+  std::string changed = richFile();
+  const std::size_t index = indexOffset(changed);
+  const std::vector<Entry> all = richEntries();
+  for (std::uint32_t count = 0; count <= all.size(); ++count) {
+    changed.replace(index, 4, bigEndian32(count));
+    load(changed);
+    EXPECT_EQ(contents, std::vector<Entry>(all.begin(), all.begin() + count)) << count;
+  }
+  // A fourth entry would begin with the mode byte, and the file ends before its offset.
+  changed.replace(index, 4, bigEndian32(4));
+  EXPECT_FALSE(failure(changed).empty());
 }
 
 TEST_F(MalformedIndex, IsNoneWhenTheTrailerIsCut) {
@@ -173,9 +285,7 @@
 // Bytes are missing in the middle, so that the trailer is read as a part of the index.
 TEST_F(MalformedIndex, EndsWithOneOfItsTextsWhereverItIsCut) {
   const std::string whole = richFile();
-  // The index starts with the count 3 followed by the first entry's type 0, and find locates that
-  // pattern.
-  const std::size_t index = whole.find(bigEndian32(3) + std::string(1, '\0'));
+  const std::size_t index = indexOffset(whole);
   const std::string end = trailer(static_cast<std::uint32_t>(index));
   int failures = 0;
   // Each prefix of the index gets a new trailer that points at it, so the trailer's own bytes are
@@ -185,6 +295,7 @@
     SCOPED_TRACE(length);
     try {
       load(whole.substr(0, length) + end);
+      expectEntriesInFrontOf(length, index, contents);
     } catch (const LauncherException& error) {
       ++failures;
       EXPECT_THAT(
@@ -203,15 +314,23 @@
 // Whatever a byte of the index says, reading it ends and stays within the file.
 TEST_F(MalformedIndex, SurvivesEveryByteChanged) {
   const std::string whole = richFile();
-  const std::size_t index = whole.find(bigEndian32(3) + std::string(1, '\0'));
+  const std::size_t index = indexOffset(whole);
   // Every byte from the index to the end of the file is set to five values. Each load must end,
   // any failure must carry a text, and the entry count must stay below the file's size.
   for (std::size_t place = index; place < whole.size(); ++place) {
+    SCOPED_TRACE(place);
     for (const char byte : {'\0', '\1', '\x7F', '\x80', '\xFF'}) {
       std::string changed = whole;
       changed[place] = byte;
       try {
         load(changed);
+        // A changed index offset may lead anywhere. Without the identification, whose bytes are
+        // none of the five values, there are no entries.
+        if (place < whole.size() - 8) {
+          expectEntriesInFrontOf(place, index, contents);
+        } else if (place >= whole.size() - 4) {
+          EXPECT_EQ(entries, 0);
+        }
       } catch (const LauncherException& error) {
         EXPECT_FALSE(error.message().isEmpty());
       }
